The relay signing commands take arguments named `publicKeyHex`, `messageHex` and `signatureHex`, yet they expect Base64, and they answer public keys and signatures in Base64 too. Relays speak hex, so pages have to convert in both directions around these calls. Let a page pass an optional `encoding` to the four `sync_nostr_` commands. With `"hex"`, those arguments are read as hex, and the public key or signature comes back as lower-case hex. `"base64"` or no `encoding` keeps today's behaviour, and any other name is an error. Text that is not hex is an error naming the argument. Secret keys stay Base64.

The relay commands have an awkward interface. `kNostrSign` and `kNostrVerify` read `messageHex`, `publicKeyHex` and `signatureHex`, but the comment above the structs says that these arguments carry Base64 and that the pages convert the relay's hex both ways. The handlers confirm it: `nostr_sign` and `nostr_verify` hand the strings straight to the library, which takes keys, messages and signatures as standard Base64.

The answers have the same mismatch. `nostr_public_key` and `nostr_sign` go through `text_result`, which quotes whatever text the library returns, so a page gets Base64 and has to turn it into hex before a relay can use it. `nostr_generate_key` writes its `publicKey` in Base64 as well.

A concrete input shows how the names mislead. Suppose a page passes `messageHex` as `61626364`, meaning the four bytes of `abcd`. Those eight characters are also well-formed Base64, and read that way they stand for the six bytes eb 5e b6 eb 7e b8. Today the call therefore signs a different message from the one the argument name suggests, and nothing in the answer says so. With `encoding` set to `"hex"`, the handler turns the text into `YWJjZA==`, which is the Base64 of the intended four bytes.

I cannot simply make the `...Hex` arguments mean hex. Existing pages send Base64 under those names, and as the example shows, a short text can be valid in both forms. Guessing the form from the characters fails for the same reason. The choice has to come from the caller, and when the caller says nothing, the meaning has to stay Base64.

That leads to one optional argument per call. A `std::optional<std::string>` member maps to the optional text kind in the argument tables, so a call that omits `encoding` still decodes and reaches the same library call as before. I also accept `"base64"` by name, so a page that always passes the option has a value for the current form. Any other name gets an error instead of falling back silently, because a misspelt `"Hex"` would otherwise bring back exactly the confusion described above.

The alternative is a second set of commands with hex in their names. That would duplicate four rows and their structs for a difference in text form only, and anything that enumerates the command names would probably have to learn the new ones. An option on the existing commands keeps the set of names as it is.

The option applies to whole calls and not to single arguments. A page that works with relay events has the key, the message and the signature all in hex, so one setting covers `nostr_verify` completely. In `nostr_sign` the same setting governs both the incoming message and the outgoing signature, so a page can put the result directly into the event. The secret key is outside the option: its argument is called `secretB64` and `signing_keypair` writes `secretKey` in the same form. The new section comment states this, because a reader could otherwise assume that `"hex"` covers everything.

The conversion sits at the edge of the handlers, and the library keeps seeing Base64 only. For arguments, `to_base64` passes the text through unchanged in Base64 mode; in hex mode it decodes the digits and encodes the bytes again. For answers, `encoded_result` defers to `text_result` on failure or in Base64 mode, so library errors keep their display text, and it converts only a successful answer in hex mode. I write the conversions as small local functions, since none of the headers this code draws on declares a ready-made one. If the core library has a Base64 helper in another header, it could replace `base64_of` later.

The hex reader accepts digits of either case, as hex readers commonly do, while the answers are always lower-case, which is the form relay events use. An odd number of digits or any other character gives an error such as `signatureHex: invalid hex`. It names the JSON key, which matters in `nostr_verify` with its three hex arguments, and it does not repeat the text. An empty string decodes to no bytes and becomes an empty Base64 text, so the library decides what an empty message or key means, just as it does today.

For `nostr_verify` I keep malformed text apart from a failed check. A signature that is not hex at all is an error, while a well-formed one of the wrong length still reaches the library, which answers false for it. An invalid public key stays a library error. `bool_result` already keeps a false verdict and a failure separate, so these cases fit what a page has to handle now.

Converting answers back to hex needs some care with leftover bits. A 32-byte public key is 44 Base64 characters, of which 43 are digits. They hold 258 bits, so two bits remain after the last byte. A 64-byte signature has 86 digits and 516 bits, which leaves four, enough for one stray hex digit if I emitted a digit per four bits. `hex_from_base64` therefore emits only whole bytes and stops at the padding, which gives 64 and 128 hex characters.

The argument structs need a little rearranging. `nostr_public_key` currently shares `SecretArg` and `kSecret` with the roster command for the same job, and that roster command must not gain an `encoding` argument that it would ignore. I give the relay command its own struct and table, and since only the roster side then uses `SecretArg` and `kSecret`, I move both to the roster section. `nostr_generate_key` can no longer take `NoArgs`, so its row names a table with the single optional argument in place of the empty list.

The tests should first pin the default: a call without `encoding` and one with `"base64"` give the same public key and signature for the same secret and message. These operations depend only on their inputs, so exact comparison works. A hex call should then answer the same bytes in hex, and the resulting signature should verify as true in a hex `nostr_verify`. For key generation, the hex `publicKey` should equal what `nostr_public_key` answers in hex for the returned `secretKey`.

The failure cases deserve tests too: an unknown encoding name on each of the four commands, an odd-length `messageHex`, a non-hex character in each argument of `nostr_verify`, and a well-formed signature that is too short, which should be false and not an error. Messages of one, two and three bytes would cover the padding cases in `base64_of`. The message `61626364` is worth keeping as a test as well, because its signatures with and without the option must differ.

@@ -132,25 +132,37 @@
     return Reply::null();
 }
 
-// Relay-event signatures. The `...Hex` arguments carry Base64: the pages convert the relay's hex both ways.
-struct SecretArg {
+// Relay-event signatures. Public keys, messages and signatures cross as Base64, in the `...Hex` arguments too,
+// unless the call's optional `encoding` is "hex": then they cross as hex, the relay's own form. Secret keys are
+// Base64 either way.
+struct NostrGenerate {
+    std::optional<std::string> encoding;
+};
+struct NostrPublicKey {
     SecretText secret;
+    std::optional<std::string> encoding;
 };
 struct NostrSign {
     SecretText secret;
     std::string message;
+    std::optional<std::string> encoding;
 };
 struct NostrVerify {
     std::string public_key;
     std::string message;
     std::string signature;
-};
-
-constexpr ArgSpec kSecret[] = {arg<&SecretArg::secret>("secretB64")};
-constexpr ArgSpec kNostrSign[] = {arg<&NostrSign::secret>("secretB64"), arg<&NostrSign::message>("messageHex")};
+    std::optional<std::string> encoding;
+};
+
+constexpr ArgSpec kNostrGenerate[] = {arg<&NostrGenerate::encoding>("encoding")};
+constexpr ArgSpec kNostrPublicKey[] = {arg<&NostrPublicKey::secret>("secretB64"),
+                                       arg<&NostrPublicKey::encoding>("encoding")};
+constexpr ArgSpec kNostrSign[] = {arg<&NostrSign::secret>("secretB64"), arg<&NostrSign::message>("messageHex"),
+                                  arg<&NostrSign::encoding>("encoding")};
 constexpr ArgSpec kNostrVerify[] = {arg<&NostrVerify::public_key>("publicKeyHex"),
                                     arg<&NostrVerify::message>("messageHex"),
-                                    arg<&NostrVerify::signature>("signatureHex")};
+                                    arg<&NostrVerify::signature>("signatureHex"),
+                                    arg<&NostrVerify::encoding>("encoding")};
 
 template <typename Pair>
 Reply signing_keypair(vault_crypto::CryptoResult<Pair>&& r) {
@@ -169,6 +181,89 @@
     return Reply::string(*r);
 }
 
+// How the public values of one relay command cross.
+enum class Encoding : std::uint8_t { Base64, Hex };
+
+vault_crypto::CryptoResult<Encoding> encoding_of(const std::optional<std::string>& name) {
+    if (!name || *name == "base64") return Encoding::Base64;
+    if (*name == "hex") return Encoding::Hex;
+    return vault_crypto::crypto_err("encoding: expected `base64` or `hex`");
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of one hex digit of either case, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::optional<Bytes> bytes_from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    Bytes out;
+    out.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hex_value(hex[i]);
+        const int low = hex_value(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    }
+    return out;
+}
+
+std::string base64_of(const Bytes& bytes) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+        if (left > 2) group |= std::uint32_t{bytes[i + 2]};
+        out.push_back(kBase64Digits[group >> 18]);
+        out.push_back(kBase64Digits[(group >> 12) & 63]);
+        out.push_back(left > 1 ? kBase64Digits[(group >> 6) & 63] : '=');
+        out.push_back(left > 2 ? kBase64Digits[group & 63] : '=');
+    }
+    return out;
+}
+
+// For the library's own answers, which are well-formed Base64. Only whole bytes are written: the bits left over
+// before the padding belong to none.
+std::string hex_from_base64(std::string_view text) {
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char c : text) {
+        const auto digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos) break;  // the padding
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        const std::uint32_t byte = (bits >> held) & 0xff;
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 15]);
+    }
+    return out;
+}
+
+// One `...Hex` argument as the Base64 the library reads; `key` is its JSON name, for the complaint.
+vault_crypto::CryptoResult<std::string> to_base64(std::string_view key, std::string text, Encoding encoding) {
+    if (encoding == Encoding::Base64) return text;
+    const auto bytes = bytes_from_hex(text);
+    if (!bytes) return vault_crypto::crypto_err(std::string(key) + ": invalid hex");
+    return base64_of(*bytes);
+}
+
+// A public key or signature from the library, answered in the call's encoding.
+Reply encoded_result(const vault_crypto::CryptoResult<std::string>& r, Encoding encoding) {
+    if (!r || encoding == Encoding::Base64) return text_result(r);
+    return Reply::string(hex_from_base64(*r));
+}
+
 // Keeps a false verdict apart from a failure: false travels as a normal boolean answer, while a
 // library error arrives as its text. A caller must take neither of them for a verified signature.
 Reply bool_result(const vault_crypto::CryptoResult<bool>& r) {
@@ -176,14 +271,42 @@
     return Reply::boolean(*r);
 }
 
-Reply nostr_generate_key(const Context&, NoArgs&) { return signing_keypair(nostr::nostr_generate_key()); }
-Reply nostr_public_key(const Context&, SecretArg& a) { return text_result(nostr::nostr_public_key(a.secret.view())); }
-Reply nostr_sign(const Context&, NostrSign& a) { return text_result(nostr::nostr_sign(a.secret.view(), a.message)); }
+Reply nostr_generate_key(const Context&, NostrGenerate& a) {
+    const auto encoding = encoding_of(a.encoding);
+    if (!encoding) return map_error(encoding.error());
+    auto r = nostr::nostr_generate_key();
+    if (r && *encoding == Encoding::Hex) r->public_key = hex_from_base64(r->public_key);
+    return signing_keypair(std::move(r));
+}
+Reply nostr_public_key(const Context&, NostrPublicKey& a) {
+    const auto encoding = encoding_of(a.encoding);
+    if (!encoding) return map_error(encoding.error());
+    return encoded_result(nostr::nostr_public_key(a.secret.view()), *encoding);
+}
+Reply nostr_sign(const Context&, NostrSign& a) {
+    const auto encoding = encoding_of(a.encoding);
+    if (!encoding) return map_error(encoding.error());
+    const auto message = to_base64("messageHex", std::move(a.message), *encoding);
+    if (!message) return map_error(message.error());
+    return encoded_result(nostr::nostr_sign(a.secret.view(), *message), *encoding);
+}
+// Text that is not hex is an error; a well-formed signature of the wrong size is the library's to judge.
 Reply nostr_verify(const Context&, NostrVerify& a) {
-    return bool_result(nostr::nostr_verify(a.public_key, a.message, a.signature));
+    const auto encoding = encoding_of(a.encoding);
+    if (!encoding) return map_error(encoding.error());
+    const auto public_key = to_base64("publicKeyHex", std::move(a.public_key), *encoding);
+    if (!public_key) return map_error(public_key.error());
+    const auto message = to_base64("messageHex", std::move(a.message), *encoding);
+    if (!message) return map_error(message.error());
+    const auto signature = to_base64("signatureHex", std::move(a.signature), *encoding);
+    if (!signature) return map_error(signature.error());
+    return bool_result(nostr::nostr_verify(*public_key, *message, *signature));
 }
 
 // Roster signatures: the device's own Ed25519 key and the admission key derived from the master password.
+struct SecretArg {
+    SecretText secret;
+};
 struct RosterSign {
     SecretText secret;
     std::string message;
@@ -203,6 +326,7 @@
     std::string message;
 };
 
+constexpr ArgSpec kSecret[] = {arg<&SecretArg::secret>("secretB64")};
 constexpr ArgSpec kRosterSign[] = {arg<&RosterSign::secret>("secretB64"), arg<&RosterSign::message>("message")};
 constexpr ArgSpec kRosterVerify[] = {arg<&RosterVerify::public_key>("publicKeyB64"),
                                      arg<&RosterVerify::message>("message"),
@@ -245,8 +369,8 @@
     command<decrypt>("sync_handshake_decrypt", kDecrypt),
     command<remote_static>("sync_handshake_remote_static", kSession),
     command<close_session>("sync_handshake_close", kSession),
-    command<nostr_generate_key>("sync_nostr_generate_key", {}),
-    command<nostr_public_key>("sync_nostr_public_key", kSecret),
+    command<nostr_generate_key>("sync_nostr_generate_key", kNostrGenerate),
+    command<nostr_public_key>("sync_nostr_public_key", kNostrPublicKey),
     command<nostr_sign>("sync_nostr_sign", kNostrSign),
     command<nostr_verify>("sync_nostr_verify", kNostrVerify),
     command<roster_generate_key>("sync_roster_sig_generate_key", {}),
